The naming tests check that a short hash refuses text that is not valid UTF-8, but they do not check this for an add-on's display name or for the texts passed to `plan`. Please cover both. A broken name must raise `EncodingError` instead of quietly sharing the fallback namespace, and a broken weapon, model or component text must raise it too, leaving the namer usable.

The comment in the `ShortHash` test says that input that is not valid UTF-8 raises `EncodingError`. The same promise is declared for `slugify`, for the `Namer` constructor and for `plan`, which raises the error for invalid UTF-8 in any text it case-maps. Those entry points matter more, because display names, model stems and component names enter through them. The need here is coverage, since the declared behaviour is already the right one.

The display name is the riskier case. `slugify` falls back to "addon" when nothing is left of a name, so a lenient decoder that skipped bad bytes would turn "\xff" into "addon" and "My Rifle \xff" into "my_rifle". Both are plausible slugs, and the add-on would then share a namespace with an unrelated one without any error. With the new test, either result fails, because `slugify` and `Namer` must both throw for the same input. I check the two separately because the constructor is what the rest of the program probably uses, and it should not swallow the error.

The name table holds a byte that UTF-8 never uses, a continuation byte with no lead byte, and a lead byte with nothing after it. Two more rows put a bad byte after and before good text, so a check that looks at only one end of the name would fail. I leave out overlong forms and encoded surrogates, since these five rows are enough to pin the refusal. Each row carries a description that is streamed on failure, because the raw bytes would not print legibly. The constructor call is written `Namer{name}`, because `Namer(name);` as a statement would declare a variable called `name`.

For `plan`, I put the bad byte in one argument at a time and keep the other two valid, so each throw can come from only one text. "WEAPON_\xff" covers the base weapon, "w_pi_\xff" a model stem and "COMPONENT_\xff" a component name. The bad stem and the bad component each follow a good one, so checking only the first list element is not enough. I go through `plan` instead of calling `model_key` or `component_name` directly, because the error is documented on `plan`, and a test should rest on the stated contract.

After the three throws, the test asks the same namer for a valid plan. It expects "WEAPON_PISTOL_QK6E9D6C" as the weapon hash, "w_pi_pistol" mapped to "w_pi_pistol_qk6e9d6c", and "COMPONENT_PISTOL_CLIP_01" mapped to the same text with "_QK6E9D6C" appended. A namer never changes after construction, so a refused plan must leave no trace, such as a name counted as already minted that would push the model to a numbered form. No new include should be needed: `EncodingError`, the `Map` alias, strings, pairs and vectors are all in use in these tests already.

@@ -103,6 +103,22 @@
         // "qk_c8425e" is the suffix of the fallback slug (as FieldsOfMyRifle shows), so this holds
         // exactly when the name shares the fallback namespace.
         EXPECT_EQ(n.suffix() == "qk_c8425e", slug == "addon") << name;
+    }
+}
+
+// Bytes that are not UTF-8 have no slug, not even the fallback: a broken name is refused, so it
+// cannot share a namespace by accident. Each row says what is wrong, as the bytes do not print.
+TEST(Slugify, InvalidUtf8RaisesEncodingError) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xff", "a byte that UTF-8 never uses"},
+        {"\x80", "a continuation byte with no lead byte"},
+        {"\xc3", "a lead byte with nothing after it"},
+        {"My Rifle \xff", "a bad byte after good text"},
+        {"\xff My Rifle", "a bad byte before good text"},
+    };
+    for (const auto& [name, fault] : cases) {
+        EXPECT_THROW(slugify(name), EncodingError) << fault;
+        EXPECT_THROW(Namer{name}, EncodingError) << fault;
     }
 }
 
@@ -223,6 +239,26 @@
     EXPECT_EQ(p.component_map,
               (Map{{"COMPONENT_PISTOL_CLIP_01 ", "COMPONENT_PISTOL_CLIP_01_QK6E9D6C"},
                    {"component_pistol_clip_01", "COMPONENT_PISTOL_CLIP_01_QK6E9D6C"}}));
+}
+
+TEST(Namer, PlanRaisesEncodingErrorForInvalidUtf8) {
+    const Namer n("My Rifle");
+    // One bad text at a time, in the base weapon, a model stem and a component name.
+    EXPECT_THROW(n.plan("WEAPON_\xff", {"W_PI_Pistol"}, {"COMPONENT_PISTOL_CLIP_01"}),
+                 EncodingError);
+    EXPECT_THROW(
+        n.plan("WEAPON_PISTOL", {"W_PI_Pistol", "w_pi_\xff"}, {"COMPONENT_PISTOL_CLIP_01"}),
+        EncodingError);
+    EXPECT_THROW(n.plan("WEAPON_PISTOL", {"W_PI_Pistol"},
+                        {"COMPONENT_PISTOL_CLIP_01", "COMPONENT_\xff"}),
+                 EncodingError);
+
+    // A refused plan leaves nothing behind: the same namer still mints the plain names.
+    const NamePlan p = n.plan("WEAPON_PISTOL", {"W_PI_Pistol"}, {"COMPONENT_PISTOL_CLIP_01"});
+    EXPECT_EQ(p.weapon_hash, "WEAPON_PISTOL_QK6E9D6C");
+    EXPECT_EQ(p.model_map, (Map{{"w_pi_pistol", "w_pi_pistol_qk6e9d6c"}}));
+    EXPECT_EQ(p.component_map,
+              (Map{{"COMPONENT_PISTOL_CLIP_01", "COMPONENT_PISTOL_CLIP_01_QK6E9D6C"}}));
 }
 
 TEST(Namer, ModelNames) {
